A command can report success although stdout does not hold a usable JSON document. This happens in two ways. If writing the text to stdout fails, the result can still be success, because only the final flush is judged. And a key name that contains a quote, a backslash or a control character is written unescaped, so the document is broken or gives the key another name. Scripts that rely on the result need both cases put right. Key names should follow the same escaping rules as string values, and existing output for plain key names and for values must stay exactly as it is.

The promise I want to restore is simple: when printJson returns kOk, stdout has accepted the whole document, and neither a key name nor a string value in it has broken the JSON syntax. The present code misses this at two points, one where the text is built and one where it is sent out. I treat them together because a script sees the same symptom in both cases: the command says it succeeded, and the parser that reads its output fails or reads something wrong.

The output side is the more serious of the two. printJson copies the buffer, appends a line end, calls std::fwrite and ignores its return value. It then returns kOk if std::fflush(stdout) gives 0, and kFailed otherwise. The comment there even says that success is judged by the flush. That is only sound if the whole text is still waiting in the stream's buffer when the flush starts, which holds for short documents at best.

A document larger than the stream's buffer is normally handed to the device, at least in part, while fwrite is still running. If the device refuses the data at that moment, for example because the disk behind a redirected stdout is full, fwrite returns a short count. The flush that follows may find nothing left to write, and then it returns 0. The stream remembers the error, but fflush does not have to report it again.

Take a document of 200000 bytes including the line end, redirected to a full disk. Suppose fwrite returns 0 and nothing stays in the buffer. Under the present lines the 0 is dropped, fflush returns 0, and printJson returns kOk for an empty file. Under the new lines the count 0 is compared with 200000, the comparison fails, and the result is kFailed although the flush succeeded.

The fix is to require both conditions: fwrite must report as many bytes as were asked for, and fflush must return 0. Neither check can replace the other. A small document may be accepted entirely into the buffer, so that fwrite returns the full count and the device error only appears at the flush. I therefore store the two results in separate variables and call fflush in either case, so the flush still happens after a short write, as it does today.

I considered asking std::ferror(stdout) instead of comparing the count. The error indicator is sticky, so it would also report a failure left by some earlier output that has nothing to do with this document. The count speaks about exactly the bytes that printJson sent, which is what its result should describe. Retrying after a short count is no better, because a full disk or a closed pipe does not recover within the call.

The result matters directly to the front end. The dump, edit and settings commands return printJson(j) as their own result, so a wrong kOk probably becomes the exit status of the process. The header already says that the function gives kFailed when stdout fails, so the change brings the body in line with its contract and no caller has to be adapted.

The other side is JsonWriter::key. It writes a quote, the name as given, and then the closing quote with the colon and a space. Its comment states that there is no escaping. The string overload of value, by contrast, escapes the quote, the backslash, the line end, the carriage return, the tab and every other byte below 0x20. A key is a JSON string just as much as a value is, so the two should not follow different rules.

With the name a"b, the present code writes "a"b": and the parser stops after the second quote. With a name made of C, a colon, a backslash and the word new, the output is worse in a way, because it parses: the backslash and the n that follows it are read as a line end, so the reader silently gets a different key. Under the new lines the first name comes out as "a\"b": and the second has its backslash doubled, so both read back as the names that were passed in.

The keys I know of in the program, such as matches, PixelsPerInch and FixWidthForTable, are plain words, so I expect no current command to run into this. It is a trap in key rather than a daily failure. It is still worth closing here, because the writer accepts any const char* and has no means of telling the caller that a name was unsuitable.

There were two other ways to handle the names. Asserting that a name is plain would turn a legitimate key into a crash or, in a release build, into nothing at all. Calling value from inside key would reuse the escaping, but value begins with beforeValue, which decides about the comma and the line break, and key has already called it. A second call would count the name as a further entry. So the quoting has to be separated from the placement.

I therefore move the loop out of value into a file-local function, appendQuoted, which takes the output buffer and a QByteArrayView and writes the quotes and the escaped bytes. The string overload of value passes it s.toUtf8(), and key passes it the name. A view suits both, since it is built from a QByteArray or from a zero-terminated string without a copy; it needs the QByteArrayView header. Because the function sits in an unnamed namespace, the class declaration does not change. The temporary array from toUtf8 lives until the call has returned, so the view stays valid.

The escaping rules themselves do not change. The cases are the same, and so is the four-digit form for the remaining control characters, so a string value gives the same bytes as before. Bytes from 0x80 upwards still pass through untouched, which means that a name has to be UTF-8, and I say so in the comment in key. For a name without special characters the result is again a quote, the name, a quote, a colon and a space. The comments that describe the missing escaping and the judgement by the flush alone become false, so they are rewritten, and the description at the top of the file gains the new facts.

A test of the writer should pin a key with a quote, one with a backslash and one with a control character such as 0x01, which must appear as \u0001, and compare a plain key and an escaped value with their present output byte for byte. For printJson the useful case is a document well beyond any usual stream buffer, written to a stdout that refuses data, with kFailed expected. On Linux, redirecting to /dev/full is a simple way to get that. A short document sent to the same place should also give kFailed, which guards the flush half of the condition.

@@ -3,17 +3,60 @@
  * Before each key or value, beforeValue adds the comma, the line end and the indentation, using
  * the stack m_first with one entry per open container; key sets m_afterKey so that its value stays
  * on the key's line. Callers must pair each begin with its end and give every value inside an
- * object a key first. printJson then writes the finished buffer to stdout.
+ * object a key first. Key names and string values are both quoted and escaped by appendQuoted.
+ * printJson then writes the finished buffer to stdout and reports success only when stdout took
+ * all of it.
  */
 #include "json.h"
 
 #include "cli/cli.h"
+
+#include <QByteArrayView>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace pw::cli {
+
+namespace {
+
+// Appends UTF-8 text to out as a JSON string with its quotes. The quote, the backslash and the
+// control characters are escaped; all other bytes are copied as they are.
+void appendQuoted(QByteArray& out, QByteArrayView utf8) {
+    out.append('"');
+    for (char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        switch (c) {
+        case '"':
+            out.append("\\\"");
+            break;
+        case '\\':
+            out.append("\\\\");
+            break;
+        case '\n':
+            out.append("\\n");
+            break;
+        case '\r':
+            out.append("\\r");
+            break;
+        case '\t':
+            out.append("\\t");
+            break;
+        default:
+            if (c < 0x20) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out.append(buf);
+            } else {
+                out.append(ch);
+            }
+        }
+    }
+    out.append('"');
+}
+
+} // namespace
 
 void JsonWriter::newline() {
     m_out.append('\n');
@@ -71,45 +114,16 @@
 
 JsonWriter& JsonWriter::key(const char* name) {
     beforeValue();
-    // The name is copied as given, with no escaping.
-    m_out.append('"').append(name).append("\": ");
+    // The name must be UTF-8; it is escaped by the same rules as a string value.
+    appendQuoted(m_out, name);
+    m_out.append(": ");
     m_afterKey = true;
     return *this;
 }
 
 void JsonWriter::value(const QString& s) {
     beforeValue();
-    m_out.append('"');
-    const QByteArray utf8 = s.toUtf8();
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"':
-            m_out.append("\\\"");
-            break;
-        case '\\':
-            m_out.append("\\\\");
-            break;
-        case '\n':
-            m_out.append("\\n");
-            break;
-        case '\r':
-            m_out.append("\\r");
-            break;
-        case '\t':
-            m_out.append("\\t");
-            break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                m_out.append(buf);
-            } else {
-                m_out.append(ch);
-            }
-        }
-    }
-    m_out.append('"');
+    appendQuoted(m_out, s.toUtf8());
 }
 
 void JsonWriter::value(bool b) {
@@ -150,9 +164,12 @@
     // A copy, so the line end never becomes part of the writer's buffer.
     QByteArray out = j.data();
     out.append('\n');
-    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-    // Success is judged by the flush of stdout.
-    return std::fflush(stdout) == 0 ? kOk : kFailed;
+    const auto size = std::size_t(out.size());
+    // A text larger than the stream's buffer reaches the device during fwrite already. When that
+    // fails, the flush may have nothing left to write and succeed, so both results count.
+    const bool written = std::fwrite(out.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? kOk : kFailed;
 }
 
 } // namespace pw::cli
